When the soundtrack exists but cannot be decoded, the BuiltSong tests call it "not built (content generation is off)" and skip, which points at the wrong cause. When it decodes to less than its full length, the drop check can read past the end of the samples instead of failing cleanly. A cut surrounded by silence is reported as a hit that came too early.

A damaged song should make the tests fail with a message that says what is wrong, and the remaining drops should still be checked. A song that really is not built should still skip.

The fixture loads the song once in SetUpTestSuite and keeps the samples behind pcm_. Two situations leave pcm_ null: the file does not exist, or it exists and DecodeMp3File returns nothing. SetUp only looks at pcm_, so it cannot tell them apart, and its skip text always claims that content generation is off. For a song that is there but corrupt, that is simply false.

The ASSERT_TRUE in SetUpTestSuite does record a failure with the decoder's message, but that failure belongs to the suite and not to any test. Whatever the framework version then does with the individual tests, none of them is marked as failed, because SetUp skips if it runs at all. A runner that judges tests one by one, or that treats a skip marker as the result, may well hide the problem. This suite exists to check the file the build produced, so an undecodable file should be a plain test failure.

I therefore want SetUpTestSuite to record facts and SetUp to judge them. A built_ flag holds the result of the exists call, and decodeError_ receives the decoder's message. SetUp skips only when built_ is false, and after that it asserts that pcm_ is not null and prints the path and the message. Keeping the assertion in SetUpTestSuite and only rewording the skip text would be smaller, but the tests would still count as skipped. Decoding again in every SetUp would also work, but it would repeat the decode for each test for no benefit.

The second weakness is in DropsLandOnTheirSongPos. For every part that follows a riser, it scans three units on either side of the cut and indexes pcm_ directly with operator[]. Nothing there compares the window with the decoded size. The length test uses EXPECT_EQ, and it is a separate test, so a wrong length does not stop the drop test from running. Take a cut at unit 60, which is frame 150000, in a song that stops exactly at that frame. The vector then holds 300000 samples, while the loop runs up to frame 157499 and so reads indices from 300000 upwards. That is undefined behaviour: it may crash, or it may compare garbage. With the new check, the window end of 157500 is greater than 150000 frames, so the test records a failure saying that the song ends at SongPos 60, and it touches no sample of that window.

The third case is a window without sound. If every sample around the same cut is zero, loudest stays 0 and the threshold is 0 as well. FirstFrameAbove looks for a magnitude that reaches the threshold, so it returns the first frame it examines, 142500. The EXPECT_NEAR then fails by 7500 frames and reads like a drop that comes far too early, although there is no drop at all. A loudest sample of 1 behaves the same way, because the integer division also gives 0. I check the halved value rather than loudest itself, so both inputs get a message that states the peak that was found.

Both new checks use ADD_FAILURE followed by continue, not a fatal assertion. A song can lose one hit and keep the others, and it is useful to see in one run which cuts are affected. Putting an ASSERT on the total length at the top of the test would prevent the bad reads too, but it would repeat the length test and hide the cuts that still lie inside the song. The comparison is strict, so a window that ends exactly on the last frame is still examined.

For a sound song the measurement does not change: the window is still three units each way, the threshold is still half the loudest sample, and the tolerance stays at 1152 frames. Once the threshold is at least 1, the loudest sample in the window reaches it, so FirstFrameAbove finds an onset inside the window and the -1 result does not arise here.

The cases worth trying by hand are a missing file, which must skip, a file of junk bytes, which must fail in each test with the decoder's message, and a truncated song, which must fail for the cuts it no longer covers. I see no need for a separate automated test of the fixture itself. The comment above the drop test should mention the two new failures, since it explains how a cut is judged.

@@ -16,10 +16,11 @@
 class BuiltSong : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!std::filesystem::exists(kSongPath)) return;
-    std::string error;
-    auto decoded = DecodeMp3File(kSongPath, &error);
-    ASSERT_TRUE(decoded.has_value()) << error;
+    built_ = std::filesystem::exists(kSongPath);
+    if (!built_) return;
+    // A failure raised here would belong to no test, so SetUp() reports it in each of them.
+    auto decoded = DecodeMp3File(kSongPath, &decodeError_);
+    if (!decoded.has_value()) return;
     pcm_ = new std::vector<std::int16_t>(std::move(*decoded));
   }
   static void TearDownTestSuite() {
@@ -27,11 +28,16 @@
     pcm_ = nullptr;
   }
   void SetUp() override {
-    if (!pcm_) GTEST_SKIP() << kSongPath << " is not built (content generation is off)";
+    if (!built_) GTEST_SKIP() << kSongPath << " is not built (content generation is off)";
+    ASSERT_NE(pcm_, nullptr) << kSongPath << " is built but does not decode: " << decodeError_;
   }
+  static bool built_;               // the song file exists
+  static std::string decodeError_;  // why it did not decode, when pcm_ is null all the same
   static std::vector<std::int16_t>* pcm_;
 };
 
+bool BuiltSong::built_ = false;
+std::string BuiltSong::decodeError_;
 std::vector<std::int16_t>* BuiltSong::pcm_ = nullptr;
 
 TEST_F(BuiltSong, DecodesToExactlyTheRenderedLength) {
@@ -39,19 +45,35 @@
 }
 
 // Each cut opens on a hit after a short silence: the first loud frame near the cut is the
-// cut itself, give or take one MP3 frame.
+// cut itself, give or take one MP3 frame. A cut that the decoded song does not reach, or that
+// has no sound around it, fails with its own message and the other cuts are still checked.
 TEST_F(BuiltSong, DropsLandOnTheirSongPos) {
   const auto parts = SongParts();
+  const std::int64_t songFrames = static_cast<std::int64_t>(pcm_->size() / 2);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const Part& part = parts[i];
     if (!parts[i - 1].riserAtEnd) continue;
     const std::int64_t cut = UnitsToFrames(part.startUnit);
+    const std::int64_t windowStart = cut - UnitsToFrames(3);
+    const std::int64_t windowEnd = cut + UnitsToFrames(3);
+    if (windowEnd > songFrames) {
+      ADD_FAILURE() << part.name << " at " << part.startUnit << ": the decoded song ends at SongPos "
+                    << FramesToSongPos(songFrames);
+      continue;
+    }
     int loudest = 0;
-    for (std::int64_t f = cut - UnitsToFrames(3); f < cut + UnitsToFrames(3); ++f) {
+    for (std::int64_t f = windowStart; f < windowEnd; ++f) {
       loudest = std::max({loudest, std::abs(int{(*pcm_)[static_cast<std::size_t>(2 * f)]}),
                           std::abs(int{(*pcm_)[static_cast<std::size_t>(2 * f + 1)]})});
     }
-    const std::int64_t onset = FirstFrameAbove(*pcm_, cut - UnitsToFrames(3), loudest / 2);
+    // Every frame reaches a threshold of zero, so silence would pass for an early hit.
+    const int threshold = loudest / 2;
+    if (threshold == 0) {
+      ADD_FAILURE() << part.name << " at " << part.startUnit << ": no hit around the cut, the loudest sample is "
+                    << loudest;
+      continue;
+    }
+    const std::int64_t onset = FirstFrameAbove(*pcm_, windowStart, threshold);
     EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(cut), 1152.0) << part.name << " at " << part.startUnit;
   }
 }
